When a code library file is refused on import because it does not parse or because one of its categories or articles is malformed, the user gets only the sentence that it is not a code library file exported by this program. In a large, hand-edited export, that gives no clue where to look. The refusal should also say where the fault lies, and the existing sentence should stay first.

importCodeLibrary checks the file before it opens the user database, which is right, but the refusals in the lines concerned are nearly all badCodeFile(), a fixed sentence. A syntax error, a blank article title, a date that is a number and a categories array nested deeper than kDepthMax all read the same. The information exists at the moment of failure and is dropped: QJsonParseError carries an offset and an error string, and the recursive readers know which element they are on. The export is indented JSON with bodies split into lines, so people can edit it by hand or merge two copies, and a single slip then rejects the whole file without a hint.

I let badCodeFile take an optional place and put it on a second line after the existing sentence. Keeping that sentence first means that anything matching on it still finds it. readArticles and readCategories receive the JSON path of the value they are given, and readCategories extends it for its children. I prefer a path with indexes to a chain of titles, because the title may be the very thing that is missing or blank, and two categories may share one. The index needs no separate counter: each accepted element is appended to out, so out.size() is the index of the element being read.

For syntax errors I report a line number rather than the raw byte offset, since an editor shows lines. That means keeping the bytes in a variable instead of passing them straight to fromJson, so they stay in memory until the function returns, which I accept for a one-off import. The parser can step over whitespace before it gives up, so the message says "附近" (near) instead of promising the exact line. The line number counts from 1, while the path indexes count from 0 as JSON paths usually do.

Take a file with the right format whose top.articles holds a good article followed by one with the title "  ". Today the message is just "不是本软件导出的代码库文件。". With the change, a second line reads "出错位置：top.articles[1]". If instead the third main category has "articles" set to a string, the second line reads "出错位置：categories[2].articles". A valid JSON file with another "format" still gets the plain sentence, because there the whole file is the wrong one and no place inside it is to blame.

The conditions that accept or refuse a file stay as they are; only the text grows. A file nested too deeply yields a long path, but that path is exactly what is needed to find it. The oversized-body refusal from checkBody already starts with the article's title, so I leave it alone. Tests should pin the full message for a blank title under top, for a fault inside a nested category, and for a wrong format without a second line. For a syntax error, I would check only that the message starts with the old sentence and contains "出错位置：", since the parser's wording belongs to Qt.

@@ -531,29 +531,40 @@
     QVector<Doc> articles; // body holds the text as UTF-8
 };
 
-QString badCodeFile()
-{
-    return QStringLiteral("不是本软件导出的代码库文件。");
+// The refusal of a file; `where`, when known, tells on a second line what part of it is at fault.
+QString badCodeFile(const QString &where = QString())
+{
+    const QString refusal = QStringLiteral("不是本软件导出的代码库文件。");
+    if (where.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral("\n出错位置：") + where;
+}
+
+// The JSON path of element `index` of the array at `where`: "top.articles" gives "top.articles[1]".
+QString elementPath(const QString &where, int index)
+{
+    return where + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
 }
 
 // An absent value means no articles. Each article needs a string title that is not blank after
 // trimming, an optional string date, and a body as a string or as lines. Any violation fails the
-// whole file, and the body length is checked with checkBody.
-QVector<Doc> readArticles(const QJsonValue &v)
+// whole file, and the body length is checked with checkBody. `where` is the JSON path of `v`.
+QVector<Doc> readArticles(const QJsonValue &v, const QString &where)
 {
     QVector<Doc> out;
     if (v.isUndefined())
         return out;
     if (!v.isArray())
-        fail(badCodeFile());
+        fail(badCodeFile(where));
     for (const QJsonValue &a : v.toArray()) {
         const QJsonObject o = a.toObject();
         bool ok = a.isObject() && o.value(QStringLiteral("title")).isString()
                   && (o.value(QStringLiteral("date")).isUndefined() || o.value(QStringLiteral("date")).isString());
         const QString body = fromTextOrLines(o.value(QStringLiteral("body")), ok);
         const QString title = trimText(o.value(QStringLiteral("title")).toString());
+        // Every earlier article was appended, so out.size() is the index of this one.
         if (!ok || title.isEmpty())
-            fail(badCodeFile());
+            fail(badCodeFile(elementPath(where, out.size())));
         checkBody(title, body);
         // The body is kept as UTF-8 bytes in Doc and turned back into a QString only when written.
         out.append({title, o.value(QStringLiteral("date")).toString(), body.toUtf8()});
@@ -562,23 +573,24 @@
 }
 
 // Recursion depth is counted from 0; a "categories" array nested below kDepthMax fails the file
-// instead of being cut off.
-QVector<InCategory> readCategories(const QJsonValue &v, int depth)
+// instead of being cut off. `where` is the JSON path of `v`.
+QVector<InCategory> readCategories(const QJsonValue &v, int depth, const QString &where)
 {
     QVector<InCategory> out;
     if (v.isUndefined())
         return out;
     if (!v.isArray() || depth > kDepthMax)
-        fail(badCodeFile());
+        fail(badCodeFile(where));
     for (const QJsonValue &c : v.toArray()) {
+        const QString here = elementPath(where, out.size());
         const QJsonObject o = c.toObject();
         const QString title = trimText(o.value(QStringLiteral("title")).toString());
         // `o` is empty when `c` is not an object, so the title read above is empty; the explicit
         // checks still reject non-objects and non-string titles.
         if (!c.isObject() || !o.value(QStringLiteral("title")).isString() || title.isEmpty())
-            fail(badCodeFile());
-        out.append({title, readCategories(o.value(QStringLiteral("categories")), depth + 1),
-                    readArticles(o.value(QStringLiteral("articles")))});
+            fail(badCodeFile(here));
+        out.append({title, readCategories(o.value(QStringLiteral("categories")), depth + 1, here + QStringLiteral(".categories")),
+                    readArticles(o.value(QStringLiteral("articles")), here + QStringLiteral(".articles"))});
     }
     return out;
 }
@@ -588,12 +600,14 @@
 ImportResult importCodeLibrary(const QString &userDb, const QString &in, int category, const ConflictQuestion &ask)
 {
     QJsonParseError pe;
-    // A file read through readCapped is parsed whole. A parse error, a root that is not an object,
-    // or a wrong "format" all give the same failure.
-    const QJsonDocument doc = QJsonDocument::fromJson(readCapped(in), &pe);
+    // A file read through readCapped is parsed whole. A parse error is refused with the line the
+    // parser stopped near; a root that is not an object, or a wrong "format", names no place.
+    const QByteArray bytes = readCapped(in);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
+    if (pe.error != QJsonParseError::NoError)
+        fail(badCodeFile(QStringLiteral("第 %1 行附近，").arg(bytes.left(pe.offset).count('\n') + 1) + pe.errorString()));
     const QJsonObject root = doc.object();
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()
-        || root.value(QStringLiteral("format")).toString() != kCodeFormat)
+    if (!doc.isObject() || root.value(QStringLiteral("format")).toString() != kCodeFormat)
         fail(badCodeFile());
     // A missing or non-numeric "version" reads as 0 and is accepted; only versions above 1 are
     // refused.
@@ -601,10 +615,12 @@
         fail(QStringLiteral("这个代码库文件由更新版本的本软件制作，无法导入。"));
     // All categories and articles are read and checked before the database is opened, so a bad
     // file never starts a transaction.
-    const QVector<InCategory> mains = readCategories(root.value(QStringLiteral("categories")), 0);
+    const QVector<InCategory> mains =
+        readCategories(root.value(QStringLiteral("categories")), 0, QStringLiteral("categories"));
     const QJsonObject top = root.value(QStringLiteral("top")).toObject();
-    const QVector<InCategory> topCategories = readCategories(top.value(QStringLiteral("categories")), 0);
-    const QVector<Doc> topArticles = readArticles(top.value(QStringLiteral("articles")));
+    const QVector<InCategory> topCategories =
+        readCategories(top.value(QStringLiteral("categories")), 0, QStringLiteral("top.categories"));
+    const QVector<Doc> topArticles = readArticles(top.value(QStringLiteral("articles")), QStringLiteral("top.articles"));
 
     Connection c;
     openUserDb(c, userDb);
